When removeObject() is called off the UI thread, it looks only at the browser id the receiver has at that moment. A registration left under an earlier id survives. So does one whose setBrowserId() and addObject() are still waiting for the UI thread, and a removed receiver keeps getting events. A posted removal can also drop a registration made after it, if the receiver registers again under the same id first. A removal requested on another thread should end every registration requested before it and leave later ones alone. Removal on the UI thread stays as it is.

removeObject() has two different meanings today, depending on the calling thread. On the UI thread it walks obj_map_ and erases every entry that holds the receiver, whatever its id. On any other thread it reads getBrowserId() at once and posts a task that calls eraseIfHeld() with that single id. The second form is much narrower, and the receiver's owner gets no sign of it.

The first case that goes wrong is a changed id. Say a receiver is registered under 7, its id is then set to 8 without another addObject(), and a worker thread calls removeObject(). The posted task carries 8, eraseIfHeld() finds nothing there, and the entry under 7 stays. NotifyEvent() for browser 7 still finds the receiver, although its owner has removed it.

The second case needs no change of id. A worker calls setBrowserId(7), addObject() and removeObject() in a row, on a receiver that starts with kInvalidID, which is 0. The first two calls are posted, so if the UI thread has not run them yet, removeObject() reads 0. The tasks then run in posting order: the id becomes 7, the receiver is entered under 7, and the removal looks under 0. The last request was a removal, yet the receiver ends up registered.

The third case is the opposite error. A worker asks for removal while the id is 7, and before that task runs, the UI thread registers the same receiver under 7 again. The posted task compares only the id and the pointer, both match, and the newer registration is erased. The same would happen to a new receiver that is allocated at the address of a destroyed one and takes the same id.

The common cause is that the task carries an id, while the question it has to answer is about order: which registrations were requested before this removal? I could let the posted task erase every entry that holds the pointer, as the UI branch does. That would fix the first two cases but make the third worse, because a later registration under a different id, which survives today, would be lost too. Reading the id inside the task is no better, since the receiver may be gone by then.

So I number the requests. addObject() and removeObject() each draw a number from one atomic counter at the moment of the call, before any hop to the UI thread. A registration keeps the number of the addObject() call behind it, and a removal takes only entries with a lower number. Within one thread the numbers follow the order of the calls, and between threads they follow the order in which the calls reach the counter.

The numbers need a place next to obj_map_. I keep them in a map local to this source file, keyed by receiver and browser id, so the class declaration stays as it is. The map is used only on the UI thread, like the registry, and needs no lock; only the counter is shared between threads. One map for the file fits because callers reach the registry through JSApiPivotCore::Instance(). I allocate it once and never destroy it, so that a receiver destroyed late during process exit does not touch a map that is already gone.

With that, the three cases come out right. In the first, the entry for 7 has number 1 and the removal has number 2, so 7 is erased although the current id is 8. In the second, addObject() draws 1 and removeObject() draws 2, the registration runs first with number 1, and the removal takes it. In the third, the original registration has 1, the removal 2 and the new registration 3. When the removal task runs, it finds 3, which is not below 2, and leaves the entry in place.

One ordering needs care. A worker's addObject() with number 1 and removeObject() with number 2 may both be waiting while the UI thread registers the receiver under the same id with number 3. When the waiting registration then runs, it must not lower the recorded number to 1, or the removal would take the newer registration after all. Recording the maximum of the old and new number keeps 3.

eraseIfHeld() keeps its job. If a second receiver replaces the first under 7, the first one's number remains in the new map until the first is removed. Its removal then yields 7, but eraseIfHeld() sees that another receiver holds the id and leaves it alone. So a replaced receiver still cannot unregister its successor, and the leftover number disappears with that removal.

On the UI thread the result of removeObject() does not change. Whatever is already in the registry was numbered earlier, so a removal running there directly takes all of the receiver's entries, as the present loop does. An addObject() that another thread has posted but that has not run yet still registers afterwards, also as now. addObject() still reads the id on the UI thread and still ignores a receiver without one. The header describes removeObject() as taking the browser id at the call, and that sentence will be too narrow afterwards, so its wording is worth revisiting separately.

Tests should pin down the three cases with real posting from a second thread: removal after the id has moved from 7 to 8, the sequence of set, add and remove before the UI thread runs anything, and a new registration under 7 made between the removal call and its task. Each should send an event for browser 7 and check whether onEvent() is called. A fourth test should replace one receiver by another under the same id, remove the first from a worker thread, and check that the second still gets its events.

@@ -1,12 +1,52 @@
 #include "vonmir_mvvm/ui_base/jsapi_pivot.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
 
 namespace vonmir_jsapi_pivot {
+
+namespace {
+
+// Numbers the addObject() and removeObject() calls of all threads: a later call draws a higher number.
+uint64_t NextRequest() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// A receiver and an id it was registered under. The pointer is only compared, never read.
+using Registration = std::pair<const JSApiPivotBase*, CEFBROWSERID>;
+
+// The number of the latest addObject() call behind each registration. It belongs to the UI thread, as the registry
+// does, and is never destroyed: a receiver may still be removed while the process exits.
+std::map<Registration, uint64_t>& RegistrationRequests() {
+  static auto* requests = new std::map<Registration, uint64_t>();
+  return *requests;
+}
+
+// Forgets the registrations of `obj` requested before `request` and returns their ids.
+std::vector<CEFBROWSERID> TakeIdsRequestedBefore(const JSApiPivotBase* obj, uint64_t request) {
+  std::vector<CEFBROWSERID> ids;
+  auto& requests = RegistrationRequests();
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->first.first == obj && it->second < request) {
+      ids.push_back(it->first.second);
+      it = requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 JSApiPivotBase::JSApiPivotBase() : link_(std::make_shared<Link>()) {
   link_->receiver = this;
@@ -18,6 +58,7 @@
     std::lock_guard<std::mutex> hold(link_->mutex);
     link_->receiver = nullptr;
   }
+  // A posted addObject() that has not run yet finds no receiver now; the registrations already made go here.
   JSApiPivotCore::Instance().removeObject(this);
 }
 
@@ -54,36 +95,43 @@
 void JSApiPivotCore::addObject(JSApiPivotBase* obj) {
   if (!obj)
     return;
+  const uint64_t request = NextRequest();
+  auto enter = [this, request](JSApiPivotBase* receiver) {
+    CEFBROWSERID browser_id = receiver->getBrowserId();
+    if (browser_id == kInvalidID)
+      return;
+    obj_map_[browser_id] = receiver;
+    // A posted call may run after a later one made on the UI thread: the later number stays.
+    uint64_t& recorded = RegistrationRequests()[Registration(receiver, browser_id)];
+    recorded = std::max(recorded, request);
+  };
   // The id is read on the UI thread: a setBrowserId() posted just before has run by then.
   if (!CefCurrentlyOn(TID_UI)) {
-    obj->PostWithReceiver([this](JSApiPivotBase* receiver) { addObject(receiver); });
+    obj->PostWithReceiver(enter);
     return;
   }
-  CEFBROWSERID browser_id = obj->getBrowserId();
-  if (browser_id == kInvalidID)
-    return;
-  obj_map_[browser_id] = obj;
+  enter(obj);
 }
 
 void JSApiPivotCore::removeObject(JSApiPivotBase* obj) {
   if (!obj)
     return;
-  CEFBROWSERID browser_id = obj->getBrowserId();
+  // Every registration requested before this call, also one left under an earlier id. Only the pointer's value
+  // travels: the receiver may be destroyed before this runs. A registration requested later stays, be it of the
+  // same receiver or of a new one at its address.
+  const uint64_t request = NextRequest();
+  auto leave = [this, obj, request] {
+    for (CEFBROWSERID browser_id : TakeIdsRequestedBefore(obj, request))
+      eraseIfHeld(browser_id, obj);
+  };
   if (!CefCurrentlyOn(TID_UI)) {
-    // Only the pointer's value travels: the receiver may be destroyed before this runs.
-    CefPostTask(TID_UI, [this, browser_id, obj] { eraseIfHeld(browser_id, obj); });
+    CefPostTask(TID_UI, leave);
     return;
   }
-  // Every registration it holds, also one left under an earlier id: on the UI thread the receiver still lives,
-  // and nothing must dispatch to it once it is freed.
-  for (auto it = obj_map_.begin(); it != obj_map_.end();) {
-    if (it->second == obj)
-      it = obj_map_.erase(it);
-    else
-      ++it;
-  }
+  leave();
 }
 
+// The id may have passed to another receiver since `obj` registered under it: that registration stays.
 void JSApiPivotCore::eraseIfHeld(CEFBROWSERID browser_id, JSApiPivotBase* obj) {
   auto found = obj_map_.find(browser_id);
   if (found != obj_map_.end() && found->second == obj)
